The renderer's monochrome output is checked only for bold, underline and reverse. A frame that leaves another program's colour on the screen, or sets one itself, passes. The scrolled window and the typing with a far indicator are played only in colour for an xterm, so neither case covers the Linux console or monochrome.

Monochrome cells should have to show in the terminal's own colours, including after a program that left colours and styles set. Both cases should also run for the console and in monochrome, and the console should have to scroll with its own line sequences. The existing colour checks keep their limits.

The monochrome side of `compare` works out three booleans from the wanted attribute, `reverse`, `underline` and `bold`, and compares them with the emulator's cell. It reads nothing else from that cell. The foreground and background that libvterm keeps beside the styles are never looked at, although `ColorMode::Monochrome` is declared as bold, underline and reverse only.

Take a plain cell with attribute 0x07. All three booleans are false. If the emulator holds that cell with a magenta background, because an earlier program sent SGR 45 and nothing reset it, the present lines find no style difference and accept the cell. With the new condition, `VTERM_COLOR_IS_DEFAULT_BG` is false for that background, and the function returns the mismatch "a colour in monochrome".

An attribute of 0x1E behaves the same way. Its background bits make `reverse` true, its 0x08 bit makes `bold` true, and `underline` is false because `reverse` is set. A renderer that sent reverse and bold but also a yellow foreground passes today, and it fails once the default foreground is required. This matters to users who set `NO_COLOR`, because they ask for the colours their terminal already has.

I test libvterm's default flags rather than comparing red-green-blue values. A palette entry could happen to have the same value as the default colour, and a value comparison would then miss that the renderer had set it. The flags say directly whether the cell was drawn with the terminal's own colours. The macros come from the header that already provides the cell type, so nothing new is included.

The condition belongs in `compare`, ahead of the style booleans, and not in one new test. Every monochrome frame that goes through `compare` is then held to it. It covers blanks as well as letters, since a blank shows its background and a leftover colour is most visible there. The opening comment of the file describes what equality with the frame means, so it has to mention the terminal's own colours too.

The second gap is in the two written scenarios. The scrolled window and the typing case both construct a default `Renderer`, which is colour for an xterm, and both compare with `ColorMode::Color`. `setLinuxConsole` switches the glyphs, the cursor shape sequence and the way of scrolling, and none of that is exercised by these two cases.

I turn each scenario into a function taking `ColorMode mode` and `bool console = false`, and give each setup a test of its own. A loop over the setups inside one test would also work, but separate names tell at once which setup broke. The names `ScrolledTextMovesOnTheTerminal` and `TypingWithAFarIndicatorShowsExactly` stay with the colour setup, so those tests still mean what they mean today.

For scrolling, the colour xterm keeps its exact limits: below 120 bytes when the first line becomes 1, and below 300 bytes when it becomes -2. I do not want to apply those to the console. It scrolls by deleting and inserting lines, which probably needs a cursor move that the xterm sequences do not, so 120 could be too tight for reasons that are no fault. A limit of 400 for both steps still separates a scroll from the roughly 1,100 bytes that the comment gives for sending the rows again.

A byte limit alone does not show that the console got sequences it knows. In the first step the first line goes from 0 to 1 and the text moves up, so lines have to be deleted and the output has to contain the final byte M followed by the margin reset. In the second step the first line goes from 1 to -2, the text moves down by three rows, and the sequence has to end in L before the reset. I check each direction separately, because accepting either letter would be weaker.

In monochrome I make no demand about scrolling or size. Nothing in the renderer's interface promises that a monochrome frame scrolls, and whether it does in this window still has to be checked. What every setup must satisfy is that the screen equals the frame, no cell is touched twice and the cursor is at column 1, row 22. Those expectations stay outside the colour condition. The comment above the scenario should say this, so that nobody takes the missing demand for an oversight.

The typing scenario needs less. Its frame uses 0x1E for the text, 0x1F for the indicator and 0x30 for the clock. In monochrome the first two are both bold and reverse, so the far indicator shares the text's style, while the clock is reverse without bold. That makes a different sequence of pen changes from the colour run, which is a good reason to play it. The check on touched cells still skips the first key, whose frame also clears the screen.

Neither scenario starts from a terminal in a really bad state, so I add one case aimed at the colour condition. It covers rows in six attributes: 0x07 plain, 0x0F bold, 0x01 underline, 0x09 bold and underlined, 0x70 reverse, and 0x78 reverse and bold. Each row mixes letters and blanks, because blanks may be erased instead of written, and an erased cell takes the background that is current at that moment. Before each frame the emulator is left with bold, underline, reverse, a yellow foreground and a magenta background.

The case runs three times, and between the runs the terminal goes back to a shell that prints in those same colours and is then taken again, with `invalidate()` called on the renderer. The first run pins the first frame, and the later ones pin that `invalidate()` really forgets the pen. The attributes move along by one row each time, so a row does not pass merely because it matches the previous frame. The renderer presumably resets the pen when it does not know it, since its state records an unknown pen as -1, and this case holds it to that.

All of this changes only what the tests demand. The colour scenarios keep their scroll, size, touch and cursor expectations, and the comparison in colour mode is untouched. When something fails, the message still names the cell and the kind of difference, with "a colour in monochrome" as the new kind.

@@ -1,7 +1,8 @@
 // The renderer's output played into a real terminal emulator (libvterm): after every frame of
 // long random sequences (edits, typed characters, scrolled rows, blank runs, resizes, leaving
 // and re-entering the alternate screen) the emulated screen must equal the frame, in colour
-// or in monochrome styles, with the cursor where the frame puts it, and no frame may touch a
+// or in monochrome styles on the terminal's own colours, with the cursor where the frame
+// puts it, and no frame may touch a
 // cell twice. Every shortcut of the renderer (relative moves, rewritten gaps, erasures in the
 // background colour, saved cursor, tabs to its own tab stop, moves kept from the last
 // column, frames sent pen by pen) is checked by what a terminal makes of it.
@@ -284,6 +285,9 @@
         if (got.attrs.bold || got.attrs.reverse || got.attrs.underline)
           return {x, y, "a style in colour"};
       } else {
+        // The styles go on the terminal's own colours, whatever was set before.
+        if (!VTERM_COLOR_IS_DEFAULT_FG(&got.fg) || !VTERM_COLOR_IS_DEFAULT_BG(&got.bg))
+          return {x, y, "a colour in monochrome"};
         const bool reverse = (want.attr & 0x70) != 0;
         const bool underline = !reverse && (want.attr & 0x07) == 1;
         const bool bold = (want.attr & 0x08) != 0;
@@ -407,11 +411,14 @@
 }
 
 // An editor window scrolled by a line, then by three the other way: text rows between frame
-// columns move on the terminal; only the uncovered rows and the scroll bar are sent.
-TEST(RendererUnderEmulator, ScrolledTextMovesOnTheTerminal) {
+// columns move on the terminal; only the uncovered rows and the scroll bar are sent. The
+// Linux console moves them by deleting and inserting lines. In monochrome the frames must
+// show exactly, but whether their rows move is left open.
+void scrollAWindow(ColorMode mode, bool console = false) {
   const int w = 80, h = 25;
   Emulator emulator(w, h);
-  Renderer renderer;
+  Renderer renderer(mode);
+  renderer.setLinuxConsole(console);
   ScreenBuffer screen(w, h);
   const CursorState cursor{1, 22, true, CursorShape::Underline};
   const auto show = [&](int firstLine) {
@@ -435,14 +442,35 @@
     show(first);
     emulator.resetTouches();
     const std::string out = renderer.render(screen, cursor);
-    EXPECT_TRUE(scrolls(out)) << out;
-    EXPECT_LT(out.size(), first == 1 ? 120u : 300u) << out;  // some 1,100 bytes without
+    if (mode == ColorMode::Color) {
+      EXPECT_TRUE(scrolls(out)) << testing::PrintToString(out);
+      // Some 1,100 bytes without the scroll.
+      EXPECT_LT(out.size(), console ? 400u : first == 1 ? 120u : 300u)
+          << testing::PrintToString(out);
+    }
+    if (console) {
+      // Deleted lines move the text up, inserted ones move it down.
+      EXPECT_NE(out.find(first == 1 ? "M\x1b[r" : "L\x1b[r"), std::string::npos)
+          << testing::PrintToString(out);
+    }
     emulator.feed(out);
-    const Mismatch m = compare(emulator, screen, ColorMode::Color);
+    const Mismatch m = compare(emulator, screen, mode, console);
     EXPECT_EQ(m.x, -1) << "cell " << m.x << "," << m.y << ": " << m.what;
     EXPECT_LE(emulator.maxTouches(), 1);
     EXPECT_EQ(emulator.cursor(), std::make_pair(1, 22));
   }
+}
+
+TEST(RendererUnderEmulator, ScrolledTextMovesOnTheTerminal) {
+  scrollAWindow(ColorMode::Color);
+}
+
+TEST(RendererUnderEmulator, ScrolledTextMovesOnTheLinuxConsole) {
+  scrollAWindow(ColorMode::Color, true);
+}
+
+TEST(RendererUnderEmulator, ScrolledTextInMonochromeShowsExactly) {
+  scrollAWindow(ColorMode::Monochrome);
 }
 
 // Pages of numbered lines turned in a window between frame columns, a scroll bar's thumb
@@ -535,10 +563,11 @@
 
 // The editor's own case: characters typed one by one in one colour while an indicator in
 // another colour counts far away, with an occasional clock tick elsewhere.
-TEST(RendererUnderEmulator, TypingWithAFarIndicatorShowsExactly) {
+void typeWithAFarIndicator(ColorMode mode, bool console = false) {
   const int w = 80, h = 25;
   Emulator emulator(w, h);
-  Renderer renderer;
+  Renderer renderer(mode);
+  renderer.setLinuxConsole(console);
   ScreenBuffer screen(w, h);
   screen.fill(Cell{' ', 0x1E});
   CursorState cursor{1, 2, true, CursorShape::Underline};
@@ -553,7 +582,7 @@
     if (i % 7 == 0) screen.at(78, 0) = Cell{static_cast<uint8_t>('0' + i % 10), 0x30};
     emulator.resetTouches();
     emulator.feed(renderer.render(screen, cursor));
-    const Mismatch m = compare(emulator, screen, ColorMode::Color);
+    const Mismatch m = compare(emulator, screen, mode, console);
     ASSERT_EQ(m.x, -1) << "cell " << m.x << "," << m.y << ": " << m.what;
     ASSERT_EQ(emulator.cursor(), std::make_pair(cursor.x, cursor.y));
     if (i > 0) {
@@ -562,5 +591,49 @@
   }
 }
 
+TEST(RendererUnderEmulator, TypingWithAFarIndicatorShowsExactly) {
+  typeWithAFarIndicator(ColorMode::Color);
+}
+
+TEST(RendererUnderEmulator, TypingOnTheLinuxConsoleShowsExactly) {
+  typeWithAFarIndicator(ColorMode::Color, true);
+}
+
+TEST(RendererUnderEmulator, TypingInMonochromeShowsExactly) {
+  typeWithAFarIndicator(ColorMode::Monochrome);
+}
+
+// Monochrome frames on a terminal that other programs left in colours and styles of their
+// own, before the first frame and each time the terminal is taken again: letters and blanks
+// of every style show in the terminal's own colours.
+TEST(RendererUnderEmulator, MonochromeStylesTakeTheTerminalsOwnColours) {
+  // Plain, bold, underlined, both, reverse, bold reverse.
+  static constexpr uint8_t kStyles[] = {0x07, 0x0F, 0x01, 0x09, 0x70, 0x78};
+  const std::string leftOver = "\x1b[1;4;7;33;45m";
+  const int w = 40, h = 8;
+  Emulator emulator(w, h);
+  Renderer renderer(ColorMode::Monochrome);
+  ScreenBuffer screen(w, h);
+  const CursorState cursor{5, 3, true, CursorShape::Underline};
+  for (int taken = 0; taken < 3; ++taken) {
+    SCOPED_TRACE("taken " + std::to_string(taken));
+    for (int y = 0; y < h; ++y) {
+      const uint8_t a = kStyles[(y + taken) % sizeof kStyles];
+      for (int x = 0; x < w; ++x) {
+        const int column = x % 20;  // eight letters, then twelve blanks
+        screen.at(x, y) = Cell{column < 8 ? static_cast<char32_t>('a' + column) : U' ', a};
+      }
+    }
+    emulator.feed(leftOver);
+    emulator.feed(renderer.render(screen, cursor));
+    const Mismatch m = compare(emulator, screen, ColorMode::Monochrome);
+    EXPECT_EQ(m.x, -1) << "cell " << m.x << "," << m.y << ": " << m.what;
+    EXPECT_EQ(emulator.cursor(), std::make_pair(5, 3));
+    // Back to a shell that prints in colour, then taken again.
+    emulator.feed("\x1b[?1049l" + leftOver + "shell output\r\n\x1b[?1049h\x1b[?7l");
+    renderer.invalidate();
+  }
+}
+
 }  // namespace
 }  // namespace xot
